The FontFile tests check what a face reads after its file is rewritten, but they never check openOn, which says whether a face is still open on the file at a path as it is now. A wrong answer there could keep an outdated font in use without any test failing. Please cover it for a freshly opened face, a rewritten file, a changed time of writing, a removed file, another face index, a different file with the same bytes, size and time, and a face not yet opened or already closed. The existing checks stay as they are.

FontFile::openOn promises a precise answer: whether the object is open on a given face index of the file at a path as it is now, meaning the same file, of the same size and time of writing as when it was opened. The test that rewrites a font file compares a.data with b.data and checks the size of b.bytes(). Those checks show that the new bytes are read, but they don't show that the old face knows it is out of date. If openOn always returned true, that test would still pass.

This matters because openOn is the natural question to ask before keeping a face instead of opening its file again. A false positive leaves an outdated font in place, and a false negative only costs a needless reopening. Whether the text engine uses it this way still has to be checked, but the contract in the header is enough to test against. I therefore derive each expectation from that contract and not from a guess about how the comparison is implemented.

The rewrite test is the first place to ask the question, because it already has both states. With the serif font at path and a open on it, a.openOn(path, 0) must be true. Once the monospaced font is written there, the same call must be false, and it must be true for b, which opens the path afterwards. At present these lines ask for none of the three answers. I put the negative check before b is opened, so that it depends only on the file having changed.

The loop that changes the file under an open face deserves the same check after use(). Its contents are the whole monospaced font, a third of it, an empty string and 9000 bytes of 'x', and a was opened before any of them was written. An implementation could compare the open descriptor's present state with the path's present state. Both would then describe the file rewritten in place, and they would agree. The contract says "as when opened", so the answer has to be false in every round, even after shaping and glyph loading have used the descriptor.

Time and identity need cases of their own, because a rewrite with another font changes the size and can hide a missing comparison. For identity I write the same serif bytes to two paths and give the second file the first one's time of writing before opening either. Size, bytes and time then match, so only the file itself differs. With a open on path and b open on twin, each must answer true for its own path and false for the other. Comparing a face with an unrelated font would be simpler, but a size check alone would satisfy that.

For the time of writing, I move it one hour forward and leave the bytes alone. The size recorded for a still matches, so a check that looked only at size would wrongly return true, while the contract requires false. A full hour also avoids depending on the resolution of the file system's clock, which a second write of the same bytes would do. Opening b afterwards must give true for b, and a must remain false. This needs the standard chrono header for std::chrono::hours.

The remaining cases are an index that was not opened, a missing file and an object with no open face. A face opened at index 0 must answer false for index 1 of the same path. After the file is removed, b.openOn(path, 0) must be false although b.isOpen() is still true, since the two calls answer different questions. An object that has never been opened, or has been closed, is not open on anything, so false is the only answer that fits.

I use separate objects for the old and new states instead of reopening one, so that a stale face and a current one can be compared directly. Temporary copies take all the changes of time and the removal, so the installed fonts stay untouched. Nothing in FontFile itself has to change, and the checks already present keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "test_home.h"
@@ -45,8 +46,11 @@
   std::string err;
   ASSERT_TRUE(a.open(library, path, err)) << err;
   (void)a.bytes();
+  EXPECT_TRUE(a.openOn(path, 0));
   test::writeFile(path, test::readFile(test::kMono));
+  EXPECT_FALSE(a.openOn(path, 0));
   ASSERT_TRUE(b.open(library, path, err)) << err;
+  EXPECT_TRUE(b.openOn(path, 0));
   (void)b.bytes();
   EXPECT_NE(a.data, b.data);
   EXPECT_EQ(b.bytes().size(), std::filesystem::file_size(test::kMono));
@@ -55,6 +59,44 @@
   test::writeFile(path, "");
   EXPECT_FALSE(a.open(library, path, err));
   EXPECT_EQ(err, "cannot read font: " + path);
+}
+
+// A face is open on the file and the index it was opened with, not on a
+// twin of the same bytes, size and time of writing; closed, on none.
+TEST_F(FontFileTest, AFaceIsOpenOnItsOwnFileAndIndexAlone) {
+  const std::string serif = test::readFile(test::kSerif);
+  const std::string path = test::writeTemp("current.ttf", serif);
+  const std::string twin = test::writeTemp("twin.ttf", serif);
+  std::filesystem::last_write_time(twin, std::filesystem::last_write_time(path));
+  EXPECT_FALSE(a.openOn(path, 0));
+  std::string err;
+  ASSERT_TRUE(a.open(library, path, err)) << err;
+  ASSERT_TRUE(b.open(library, twin, err)) << err;
+  EXPECT_TRUE(a.openOn(path, 0));
+  EXPECT_FALSE(a.openOn(path, 1));
+  EXPECT_FALSE(a.openOn(twin, 0));
+  EXPECT_TRUE(b.openOn(twin, 0));
+  EXPECT_FALSE(b.openOn(path, 0));
+  a.close();
+  EXPECT_FALSE(a.openOn(path, 0));
+  EXPECT_TRUE(b.openOn(twin, 0));
+}
+
+// A new time of writing alone makes the file another than the one opened;
+// a face whose file is gone stays open, but on no file at that path.
+TEST_F(FontFileTest, AFileTouchedOrGoneIsNotTheOneOpened) {
+  const std::string path = test::writeTemp("touched.ttf", test::readFile(test::kSerif));
+  std::string err;
+  ASSERT_TRUE(a.open(library, path, err)) << err;
+  EXPECT_TRUE(a.openOn(path, 0));
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_FALSE(a.openOn(path, 0));
+  ASSERT_TRUE(b.open(library, path, err)) << err;
+  EXPECT_TRUE(b.openOn(path, 0));
+  EXPECT_FALSE(a.openOn(path, 0));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(b.openOn(path, 0));
+  EXPECT_TRUE(b.isOpen());
 }
 
 // A face reads its file as it needs glyphs and tables: one cut short or
@@ -79,6 +121,7 @@
   for (const std::string& now : {mono, mono.substr(0, mono.size() / 3), std::string(), std::string(9000, 'x')}) {
     test::writeFile(path, now);
     use();
+    EXPECT_FALSE(a.openOn(path, 0));
   }
   EXPECT_STREQ(a.ft->family_name, "DejaVu Serif");
 }
